The button bar's link highlight follows only the pointer. Someone who reaches a link with the keyboard sees no highlight, and the panel offers no keys of its own for moving between entries.

On a panel with a focused entry, Up and Down should step through the clickable entries and wrap at the ends. Home and End should go to the first and last, and a letter or digit to the next entry whose shown caption starts with it. On panels that highlight links, a link reached by these keys or Tab should be highlighted, and that highlight should return when the pointer moves over the bare background. Space, Enter and mouse clicks must keep working.

The panel treats its highlight as a pointer matter only. The constructor records the link labels in `m_links`, `highlightLink` fills the one it is given and clears the others, and `mouseMoveEvent` passes `nullptr` when the pointer is over the bare background. Nothing in these places reacts to keyboard focus. `PanelLabel` does report a click for Space or Enter while it has the focus, so a keyboard user can already open a window from here, but the fill never shows which link would open.

The second gap is movement. Neither the constructor nor the two highlight functions deal with key presses, so stepping through a column of links is left to Tab. The panel is a vertical list whose entries the layout keeps from top to bottom, so Up, Down, Home and End have an obvious meaning. Jumping by the first letter is useful as well, because a category panel may hold many links with distinct captions.

The natural home for this would be a `keyPressEvent` override in `ButtonBarPanel`, with a member for the link the keyboard has reached. Both need new declarations in the class, and I want to leave the class interface alone. An event filter on the labels does the same work from inside this source file. It also sees `FocusIn` and `FocusOut`, which are sent to the label and never to the panel, so an override in the panel would not be enough anyway.

I therefore add a small `QObject` subclass, `EntryNavigator`, in the anonymous namespace. The constructor creates one per panel and hands it each label for which `isClickable()` is true. That leaves headings out of the walk, since they are the labels that are not clickable. The navigator keeps the entries in the order of the description, so Down means the next entry as laid out.

Ownership needs care. A window that is destroyed while one of its labels has the focus can still send focus events, and by then the members of `ButtonBarPanel` are already gone. If the filter called back into `highlightLink`, it could read a destroyed `m_links`. So the navigator holds its own list of links and works only on labels. It is also created before the labels, because Qt deletes children in the order they were added, so the filter goes away before the first label does.

Both sides must still agree that at most one link is filled. I move the loop from `highlightLink` into a free function, `fillOnly`, which the panel and the navigator both call. `highlightLink` keeps its meaning, including `nullptr` for none, and keeps its `update()` call. The pointer and the keyboard thus share one rule, and whichever was used last decides the fill.

Not every focus change should count as keyboard use. When a window becomes active, Qt may give the focus to its first focusable child, and filling a link at that moment would surprise a mouse user who has only opened the panel. The navigator therefore reacts to `FocusIn` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Its own moves use the Tab reason and then mark the target directly. The direct marking matters when Home leads to the entry that already has the focus, because `setFocus` sends no event in that case.

Losing the focus removes the mark and the fill, with two exceptions. If the window is merely deactivated or a popup opens, the label remains the window's focus widget, so the mark stays and the user finds the place again on return. If the pointer is on the same link, the fill stays although the mark goes, because the pointer alone would also have kept the link filled.

The panel must find the marked link when the pointer returns to the background. Since I add no member, the mark is a dynamic property on the label, and `keyboardLink` looks it up in `m_links`. `mouseMoveEvent` passes that result to `highlightLink` instead of a fixed `nullptr`. Without a marked link the result is `nullptr`, so a mouse user sees the highlight cleared exactly as today.

Take three clickable links with indices 0, 1 and 2, and suppose Tab has put the focus on index 2. Under the present lines no link is filled. Under the new lines link 2 is filled, and Down computes (2 + 1) % 3, which is 0, so the focus and the fill go to the first link. Up from index 0 computes (0 + 3 - 1) % 3, which is 2, and returns to the last.

For the pointer, suppose link 1 is marked by the keyboard and the pointer passes over link 0 and then onto the grey background. At present the pass fills link 0 and the background clears everything, so the focused link has no fill. With the new lines link 0 is still filled during the pass, but the background then gives the fill back to link 1.

The letter search starts one entry after the current one and wraps, so pressing the same letter repeatedly visits every match in turn. It compares with the label's `text()`, which is the text the user actually reads, and it ignores case. Only a single letter or digit counts, so Space and Enter fall through to the label and still click. Combinations with Ctrl, Alt or Meta are not taken either, because they probably belong to the frame's menus.

Two smaller consequences follow. A panel whose description has `highlightsLinks` false still gets the movement keys, but its labels are not handed over as links, so the keyboard fills nothing there. Also, the keys need a focused entry, and how a category button or the close-all button shows its focus is up to `PanelLabel`, which still has to be checked by eye on the root panel.

Tests should send Down, Up, Home and End to a label and check which label has the focus and which links have `autoFillBackground()` set, including the wrap at both ends. One case should type a letter shared by two captions and another a letter that no caption starts with. A further case should move the mouse onto the background, once with a keyboard-reached link and once without. Finally, Space on a focused link should still open its window through the recording fake, and destroying a panel with a focused link should pass quietly.

@@ -4,15 +4,19 @@
  * addEntry makes a PanelLabel, styles it by the entry's kind and connects its click to one of the
  * click handlers. Each of those handlers plays the click sound before asking the frame to act. The
  * labels of links are kept in m_links, so that pointerOver and moves over the bare background can
- * decide which single link fills its background. paintEvent then draws the grey line over the
- * panel's background.
+ * decide which single link fills its background. An EntryNavigator watches the clickable labels, so
+ * that the keyboard can walk through them and fill the link it has reached. paintEvent then draws
+ * the grey line over the panel's background.
  */
 #include "buttonbar/buttonbarpanel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "buttonbar/handcursor.h"
 #include "buttonbar/panellabel.h"
@@ -29,6 +33,28 @@
 {
     return QRect(twips(twipsRect.left()), twips(twipsRect.top()), twips(twipsRect.width()),
                  twips(twipsRect.height()));
+}
+
+// The property set on the link that the keyboard has reached. It is kept on the label, so that the
+// panel can look it up when the pointer goes back to the bare background.
+constexpr char keyboardReached[] = "keyboardReached";
+
+// At most one link ends up filled. For example, with three links and the second one given, only
+// the second fills; nullptr clears all three.
+void fillOnly(const QList<PanelLabel *> &links, const PanelLabel *link)
+{
+    for (PanelLabel *each : links)
+        each->setAutoFillBackground(each == link);
+}
+
+// The link that the keyboard has reached; nullptr when there is none.
+const PanelLabel *keyboardLink(const QList<PanelLabel *> &links)
+{
+    for (const PanelLabel *each : links) {
+        if (each->property(keyboardReached).toBool())
+            return each;
+    }
+    return nullptr;
 }
 
 QFont entryFont(const PanelEntry &entry)
@@ -51,6 +77,120 @@
     return text.isEmpty() ? text : QCoreApplication::translate("ButtonBar", text.toUtf8().constData());
 }
 
+// Lets the keyboard walk through the clickable labels of one panel, and fills the link it reaches.
+// It works on the labels alone and never calls the panel, because focus events can still arrive
+// while the panel is being destroyed.
+class EntryNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Labels are added from top to bottom; only those with `highlights` are ever filled.
+    void add(PanelLabel *label, bool highlights)
+    {
+        m_entries.append(label);
+        if (highlights)
+            m_links.append(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on labels only.
+        auto *label = static_cast<PanelLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that comes with a click or with the window's activation fills nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reach(label);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // In these two cases the label stays the window's focus widget and gets the focus back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                leave(label);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const qsizetype target = keyTarget(*static_cast<QKeyEvent *>(event), m_entries.indexOf(label));
+            if (target < 0)
+                break;
+            leave(label);
+            m_entries.at(target)->setFocus(Qt::TabFocusReason);
+            // Needed when the target had the focus already, since no FocusIn is sent then.
+            reach(m_entries.at(target));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the entry that the key leads to; -1 for a key that moves nowhere.
+    qsizetype keyTarget(const QKeyEvent &key, qsizetype current) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const qsizetype count = m_entries.size();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return (current + 1) % count;
+        case Qt::Key_Up:
+            return (current + count - 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return nextStartingWith(key.text(), current);
+        }
+    }
+
+    // Searches from the entry after the current one and wraps, so that repeating a letter visits
+    // every match. Space and Enter are no letters and stay with the label.
+    qsizetype nextStartingWith(const QString &typed, qsizetype current) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const qsizetype count = m_entries.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (current + step) % count;
+            if (m_entries.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void reach(const PanelLabel *label)
+    {
+        // Buttons keep their own background.
+        if (!m_links.contains(label))
+            return;
+        for (PanelLabel *each : std::as_const(m_links))
+            each->setProperty(keyboardReached, each == label);
+        fillOnly(m_links, label);
+    }
+
+    void leave(PanelLabel *label)
+    {
+        if (!label->property(keyboardReached).toBool())
+            return;
+        label->setProperty(keyboardReached, false);
+        // With the pointer on it as well, the link stays filled.
+        if (!label->underMouse())
+            label->setAutoFillBackground(false);
+    }
+
+    QList<PanelLabel *> m_entries;
+    QList<PanelLabel *> m_links;
+};
+
 } // namespace
 
 ButtonBarPanel::ButtonBarPanel(const PanelDescription &description, FrameCommands &frame, QWidget *parent)
@@ -68,13 +208,19 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // Created before the labels, so that it is also deleted before them.
+    auto *navigator = new EntryNavigator(this);
+
     // Only link labels are recorded, since highlightLink toggles nothing else.
     for (const PanelEntry &entry : description.entries) {
         PanelLabel *label = addEntry(entry);
         if (entry.kind == PanelEntryKind::Link || entry.kind == PanelEntryKind::CurrencyLink)
             m_links.append(label);
-    }
-    // Pointer movement over the background clears the highlight.
+        // Headings are not clickable, so the keyboard passes over them.
+        if (label->isClickable())
+            navigator->add(label, label->isLink() && description.highlightsLinks);
+    }
+    // Pointer movement over the background takes the highlight off the link the pointer was on.
     setMouseTracking(description.highlightsLinks);
 }
 
@@ -184,19 +330,17 @@
 
 void ButtonBarPanel::highlightLink(const PanelLabel *link)
 {
-    // At most one link ends up filled. For example, with three links and the pointer on the
-    // second, only the second fills; nullptr clears all three.
-    for (PanelLabel *each : std::as_const(m_links))
-        each->setAutoFillBackground(each == link);
+    fillOnly(m_links, link);
     update();
 }
 
 void ButtonBarPanel::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves over a label that does not track the pointer arrive here too; only the
-    // background itself clears the highlight.
+    // background itself ends the pointer's highlight. The link that the keyboard has reached
+    // gets it back; without one, no link stays filled.
     if (!m_links.isEmpty() && childAt(event->position().toPoint()) == nullptr)
-        highlightLink(nullptr);
+        highlightLink(keyboardLink(m_links));
     QWidget::mouseMoveEvent(event);
 }
 
